A Windows path recorded under Wine may differ in case from the folders and files on disk. Windows ignores that difference, but our converted Linux path then points at nothing and an installed program looks absent. Such a path should convert to the existing file.

`UnixPathOf` turns backslashes into slashes, lowers the drive letter and joins the result under `dosdevices/`. Only the letter's case is adapted; the folder and file names are copied exactly as the Windows path spells them. The existing comment already notes that Linux file names are case-sensitive, yet that concern stops at the drive letter. The registry values where the Windows program records its path go through this conversion, and the Unix route checks that an executable is an existing file, so a case mismatch probably makes an installed program look missing.

With prefix /home/u/.wine and a file stored as Apps/m.exe on drive C, the input "C:\APPS\M.EXE" currently gives /home/u/.wine/dosdevices/c:/APPS/M.EXE, which does not exist on a case-sensitive disk. After the change it gives /home/u/.wine/dosdevices/c:/Apps/m.exe. The input "C:\Apps\m.exe" gives that same path before and after.

Lowering the whole path the way the letter is lowered would break this example, because the folder really is called Apps. The names have to be compared with what each folder contains, starting from the drive link. I could pass each name to `entryList` as a name filter, but filters are wildcard patterns and a folder name may contain square brackets, so I compare the entries with `compare` and `Qt::CaseInsensitive`. An exact entry wins over one that differs only in case.

A path that exists as given returns at once, without listing any folder. If some name matches no entry, the whole path comes back as given rather than half corrected, so a prefix that does not exist still yields the same string as today. "C:m.exe" has no slash after the colon and also stays as it is. A path rebuilt from disk names loses doubled or trailing separators, which is harmless. A test should pin down the mismatched case in a temporary prefix, the preference for an exact entry, and the unchanged result when nothing matches.

@@ -48,6 +48,24 @@
     return executable.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive);
 }
 
+// `rest` under `drive`, with its names in the case they have on disk, which Windows ignores and
+// Linux does not. Given back unchanged when it exists as it is, or when a name matches no entry.
+static QString SpelledAsOnDisk(const QString& drive, const QString& rest)
+{
+    const QString given = drive + rest;
+    if (!rest.startsWith(u'/') || QFileInfo::exists(given)) return given;
+    QString path = drive;
+    for (const QString& name : rest.split(u'/', Qt::SkipEmptyParts)) {
+        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        QString found = entries.contains(name) ? name : QString();
+        for (const QString& entry : entries)
+            if (found.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0) found = entry;
+        if (found.isEmpty()) return given;
+        path += u'/' + found;
+    }
+    return path;
+}
+
 QString UnixPathOf(const QString& windowsPath, const QString& winePrefix)
 {
     // Needs a drive letter, a colon and at least one more character; "C:" or a "\\server" path
@@ -55,10 +73,12 @@
     if (windowsPath.size() < 3 || windowsPath[1] != u':' || !windowsPath[0].isLetter()) return QString();
     QString rest = windowsPath.sliced(2);
     rest.replace(u'\\', u'/');
-    // With prefix /home/u/.wine, "C:\Apps\m.exe" becomes /home/u/.wine/dosdevices/c:/Apps/m.exe.
+    // With prefix /home/u/.wine, "C:\Apps\m.exe" becomes /home/u/.wine/dosdevices/c:/Apps/m.exe,
+    // and so does "C:\APPS\M.EXE" when the disk has Apps/m.exe.
     // The letter is lowered because Wine names these links in lower case and Linux file names are
     // case-sensitive.
-    return QDir(winePrefix).filePath(QStringLiteral("dosdevices/") + windowsPath[0].toLower() + u':' + rest);
+    const QString drive = QDir(winePrefix).filePath(QStringLiteral("dosdevices/") + windowsPath[0].toLower() + u':');
+    return SpelledAsOnDisk(drive, rest);
 }
 
 HelperRun RunHelper(const WineTools& tools, const QStringList& arguments, int timeoutMs, const QByteArray& input)
